With either Chinese setting, Qt's own texts, such as standard buttons and file dialogs, come from a base catalogue (qtbase_zh_CN.qm or qtbase_zh_TW.qm) directly beside the program or in Qt's translations path. Qt's Windows deployment tool instead ships a combined qt_zh_CN.qm or qt_zh_TW.qm in a translations subdirectory, so a copied installation can show Chinese menus with English buttons. Please accept the combined catalogues as well, and look in that subdirectory too. A base catalogue is preferred within one directory, and files shipped with the program win over Qt's installed ones. English still loads no Qt catalogue.

loadQtCatalogue asks qtCatalogueFileName for one file name and tries that name in two directories: the catalogue directory, then the path from qtTranslationsPath(). The first file that exists and loads is installed. If neither does, theQtTranslator stays uninstalled and Qt's texts stay in English, the language they are written in. For the two Chinese names the file is qtbase_zh_CN.qm or qtbase_zh_TW.qm, and for any other name it is empty and the function returns at once.

The comment above the function says that the program's directory comes first so that a copied installation can bring its own catalogue. That intent does not fit what Qt's Windows deployment tool produces. The tool merges the catalogues of the Qt modules in use into one file per language, named qt_ plus the locale, and puts it in a translations subdirectory next to the executable. The present code misses such a file twice, because it knows neither the qt_ name nor the subdirectory. Qt's own translations path does not reliably help on a machine where Qt itself is not installed.

Both halves have to be solved together. Accepting the qt_ name only beside the executable would still make the packager move files by hand, and searching the subdirectory only for qtbase_ files would find nothing in a standard deployment. So I search three directories, namely the catalogue directory, its translations subdirectory and Qt's path, and in each of them I try the base name and then the combined name.

The order of the two loops matters. I could try qtbase_ in every directory before trying qt_ anywhere, which would keep the result of today's lookup whenever it succeeds and the subdirectory holds no loadable qtbase_ file. But then a base catalogue in Qt's own path would win over the combined one that the installation brought along, which contradicts the rule that the program's own files come first. With directories in the outer loop, a shipped file wins whatever its name is. This is a visible change: if a loadable qt_zh_TW.qm lies beside the program and qtbase_zh_TW.qm exists only in Qt's path, the shipped file is now used. The same holds for either name in the subdirectory.

Within one directory the base catalogue keeps priority. A setup that already has a loadable qtbase_ file beside the program therefore gets exactly that file, as today. The combined file is a substitute when the base one is absent or does not load, so the two are never installed together, and there is still a single Qt translator.

Take "Tr Chinese" with an installation in /opt/app that contains only translations/qt_zh_TW.qm, on a machine whose Qt path has no catalogues. The present lines test /opt/app/qtbase_zh_TW.qm and then the same name in Qt's path, find neither and install nothing, so a standard Cancel button stays English. The new lines test /opt/app for both names, then /opt/app/translations/qtbase_zh_TW.qm, and then load and install /opt/app/translations/qt_zh_TW.qm. For "English" the list of files is empty in the new lines, so the inner loop never runs and nothing is loaded, just as the early return ensures now.

The combined name needs the same zh_CN and zh_TW parts that qtCatalogueFileName spells out today. Repeating the comparison with LanguageNames would leave two mappings that have to agree, so I move the mapping into a small qtLocaleName helper in the anonymous namespace and build both names from it. qtCatalogueFileName is declared in the header, and it must keep its signature and its results: qtbase_zh_CN.qm, qtbase_zh_TW.qm or an empty string. Deriving the combined name by replacing a prefix in the returned string would also work, but it would depend on the spelling of that string for no benefit.

A damaged file needs no new handling. The condition already requires both QFileInfo::exists and a successful load, and a failed load simply moves on to the next candidate. A broken qtbase_zh_CN.qm can therefore now be followed by a good qt_zh_CN.qm in the same directory. The comment about the first directory whose file loads has to describe files in order instead, and the worked example in LoadLanguage has to mention the second name and the subdirectory.

The subdirectory is taken below the catalogue directory, so it also applies when a caller passes a directory explicitly, and a test can exercise it without touching the executable's directory. The menu code calls LoadLanguage with the name alone, so it picks up the deployed layout without any change. The program's own catalogue, TrChinese.qm and its siblings, is not part of this search, and the deployment tool does not produce it anyway.

A test should put a small valid catalogue in a temporary directory as translations/qt_zh_TW.qm, load "Tr Chinese" from there and check one text that only this catalogue translates. A second case should place differing qtbase_ and qt_ files side by side and expect the text from qtbase_. A third should load "English" with both files present and expect the source text. The results of qtCatalogueFileName for the two Chinese names and for English deserve a direct check too, since they are now assembled from parts.

@@ -2,6 +2,7 @@
  * Switches the program's language by keeping two application-wide translators, one for the
  * program's catalogue and one for Qt's own texts, and replacing both on every load. Language names
  * map to catalogue file names by exact match, and switching also stores the name in the settings.
+ * Qt's own texts come from its base catalogue or from the combined one its deployment tool writes.
  */
 #include "language.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -29,19 +31,43 @@
     translator = new QTranslator;
 }
 
-// Beside the program first, so a copied installation can bring its own; then Qt's.
+// The locale in the names of Qt's catalogues; empty for a language that needs none of them.
+QString qtLocaleName(const QString &name)
+{
+    if (name == QLatin1String(LanguageNames::SimplifiedChinese))
+        return QStringLiteral("zh_CN");
+    if (name == QLatin1String(LanguageNames::TrChinese))
+        return QStringLiteral("zh_TW");
+    return QString();
+}
+
+// The files that can hold Qt's texts, in order of preference: the base catalogue, then the
+// combined one that Qt's deployment tool merges from the catalogues of the modules in use.
+QStringList qtCatalogueFiles(const QString &name)
+{
+    const QString locale = qtLocaleName(name);
+    if (locale.isEmpty())
+        return QStringList();
+    return {qtCatalogueFileName(name), QStringLiteral("qt_") + locale + QStringLiteral(".qm")};
+}
+
+// Beside the program first, so a copied installation can bring its own, either directly or in the
+// translations subdirectory that Qt's deployment tool fills; then Qt's.
 void loadQtCatalogue(const QString &name, const QString &catalogueDirectory)
 {
-    const QString file = qtCatalogueFileName(name);
-    if (file.isEmpty())
-        return;
-    for (const QString &directory : {catalogueDirectory, qtTranslationsPath()}) {
-        const QString path = directory + QLatin1Char('/') + file;
-        // The first directory whose file loads wins; when neither loads, the new Qt translator
-        // stays uninstalled and Qt's texts stay untranslated.
-        if (QFileInfo::exists(path) && theQtTranslator->load(path)) {
-            QCoreApplication::installTranslator(theQtTranslator);
-            return;
+    const QStringList files = qtCatalogueFiles(name);
+    const QStringList directories = {catalogueDirectory,
+                                     catalogueDirectory + QLatin1String("/translations"),
+                                     qtTranslationsPath()};
+    for (const QString &directory : directories) {
+        for (const QString &file : files) {
+            const QString path = directory + QLatin1Char('/') + file;
+            // The first file that loads wins, whichever its name; when none loads, the new Qt
+            // translator stays uninstalled and Qt's texts stay untranslated.
+            if (QFileInfo::exists(path) && theQtTranslator->load(path)) {
+                QCoreApplication::installTranslator(theQtTranslator);
+                return;
+            }
         }
     }
 }
@@ -58,18 +84,18 @@
 
 QString qtCatalogueFileName(const QString &name)
 {
-    if (name == QLatin1String(LanguageNames::SimplifiedChinese))
-        return QStringLiteral("qtbase_zh_CN.qm");
-    if (name == QLatin1String(LanguageNames::TrChinese))
-        return QStringLiteral("qtbase_zh_TW.qm");
-    return QString();
+    const QString locale = qtLocaleName(name);
+    if (locale.isEmpty())
+        return QString();
+    return QStringLiteral("qtbase_") + locale + QStringLiteral(".qm");
 }
 
 bool LoadLanguage(const QString &name, const QString &directory)
 {
     // Both are replaced first, so a failed load leaves neither old catalogue installed. For
-    // example, "Tr Chinese" with an empty directory tries qtbase_zh_TW.qm beside the executable,
-    // then in Qt's translations path, and then loads TrChinese.qm beside the executable.
+    // example, "Tr Chinese" with an empty directory tries qtbase_zh_TW.qm and then qt_zh_TW.qm,
+    // first beside the executable, then in the translations subdirectory there, then in Qt's
+    // translations path, and then loads TrChinese.qm beside the executable.
     replace(theTranslator);
     replace(theQtTranslator);
 
